The single point positioning tests combine GPS and Galileo, but the two-system sky leaves the receiver clock at zero for both. A solver that tied Galileo ranges to the GPS clock would still pass on that sky, although real receivers show a different offset for each system. We want GPS and Galileo cases with unequal receiver clocks. They should cover the position solution, with and without a bad Galileo range, the code residuals and the least squares correction, and the pairwise consistency check. We also want a velocity case with unequal clock drifts. All existing checks must stay.

The estimate carries one clock state per system, with GPS at index 3 and Galileo at index 6 of a seven-element state. A test that builds both systems in one sky, `EighteenResidualsKeepSixteenInTheMaskAndTheVelocity`, adds ten GPS and eight Galileo satellites and never sets `clk`, so both receiver clocks stay at their default of zero. The estimate-bits test does set `s.clk[0]` to -321.0, but its ring holds GPS satellites only.

The gap is easy to show with numbers. With both clocks at zero, a Galileo pseudorange is just the geometric range. If a fault made the Galileo rows use state 3 instead of state 6, the model would still subtract zero, the residual would still be zero, and the position would still be right. With a GPS clock of 1234.5 m and a Galileo clock of -2500 m, the same fault leaves a residual of -3734.5 m on every Galileo row at the true state, while a correct model leaves zero.

I therefore need a sky whose clocks can be chosen. The clocks have to be set before the satellites are added, because `add_sat` puts the clock of the satellite's system into the pseudorange when it builds the observation. A small helper, `gps_galileo_sky`, takes both clocks, sets them first and then adds the same rings as the eighteen-residual test. That test can call it with two zeros and get the same sky as today, so its checks keep their meaning.

I choose Galileo as the second system for a practical reason. The eighteen-residual test already expects all eighteen GPS and Galileo satellites to be used, without any navigation data. GLONASS brings frequency numbers and an order of system combinations in which it comes late, and BeiDou ranges may depend on group delays. Either would mix a second question into tests that should answer only one.

The first new case runs the whole epoch with the GPS clock at 1234.5 m and the Galileo clock at -2500, 1234.5 and 8000 m, so Galileo lies behind, level with and ahead of GPS. It expects eighteen satellites, a position within a millimetre and a GPS clock of 1234.5 m within a millimetre. The level case matters because it shows that equal clocks that are not zero cause no trouble either.

I do not check the Galileo entry of `dtr` in the solution. The header documents the order of the state, but it does not say whether the solution stores the other clocks as absolute values or relative to GPS. Asserting either would be a guess. The Galileo clock is instead pinned one level lower, where `rescode_excar` and `lsq_usedstates` work directly on the documented state.

The second case adds 1000 m to one Galileo pseudorange while the clocks still differ. The position must stay within a millimetre of the truth, and fewer than eighteen satellites may remain. I deliberately do not ask for exactly seventeen. The driver could drop the single satellite, or it could move on to another combination of systems, and both are sound ways to keep the bad range out of the result.

The third case works on the rows themselves. At the true position with both true clocks, every residual must be zero within a millimetre. I ask for GPS alone, then Galileo alone, then both systems, and expect 10, 8 and 18 rows. The `used` flags must follow the mask: state 3 is set only when GPS is taken, state 6 only when Galileo is, and the GLONASS and BeiDou states are never set.

The same case then moves the Galileo clock state by 100 m, from -2500 to -2400. Since a residual is the measurement minus the model, the eight Galileo residuals become -100 m and the ten GPS residuals stay at zero. One least squares step from there should give -100 m for state 6 and zero for the other six. The problem is linear in the clocks, so a single step is enough and no iteration is needed.

This needs the corrected observation list outside the estimate-bits test, which fills it with a long `extractmixpseuobs` call. I would rather move that call into a helper, `code_list`, than copy its eleven arguments. The helper sets `nmax` and passes the same arrays and options, so the estimate-bits test gets the same list and compares the same bits.

Velocity has the same weakness one derivative down. The synthetic Doppler contains no clock drift, so the drift states are never needed to explain a difference between systems. The new case subtracts the Doppler equivalent of 5 m/s from the GPS satellites and of -7 m/s from the Galileo satellites, about -26 and +37 Hz at the L1 wavelength. The receiver is at rest, so the three velocity components must stay within 1 mm/s of zero. I leave `ddtr` out of the checks, because its unit is not something I want this test to define.

The consistency check is documented as comparing each satellite with the others of its own system. I place four GPS and four Galileo satellites in one direction, which makes the atmospheric terms common within each system, and set the Galileo clock to -2500 m. All eight must be confirmed, with a fraction of 1. If the systems were pooled, each satellite would agree with only three of seven others, and the result would change.

With one Galileo range 50 m off, each of the other three Galileo satellites agrees with two of its three companions. That is about 0.67, above the 0.6 required when there are three others. Seven satellites are confirmed, the fraction is 0.875, and of the eight only the shifted satellite is marked in the mask. The GPS satellites must not notice, and checking the mask satellite by satellite makes that visible.

The tolerances follow those already in use: one millimetre for positions and clocks, and 1 mm/s for velocities. Nothing in the engine has to change, since these cases only state what the headers already promise. The opening comment lists the subjects of the tests, so it should also mention receiver clocks that differ between systems.

@@ -1,7 +1,7 @@
 // Single point positioning on synthetic skies whose ranges come from the textbook model written
 // out in spp_synth.h: combination order and feasibility, chi-square and GDOP tests, blunder
-// exclusion, the satellite mask, Doppler velocity, the pairwise consistency check, and refusal
-// of bad epochs.
+// exclusion, receiver clocks that differ between systems, the satellite mask, Doppler velocity,
+// the pairwise consistency check, and refusal of bad epochs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,23 @@
 namespace {
 
 using spp_synth::Sky;
+
+// Ten GPS (first) and eight Galileo satellites; the receiver clock of each system in metres.
+Sky gps_galileo_sky(double gps_clk, double gal_clk) {
+  Sky s = spp_synth::sky_at(45.0, 10.0, 100.0);
+  s.clk[0] = gps_clk;
+  s.clk[3] = gal_clk;
+  spp_synth::add_ring(s, NVX_SYS_GPS, 1, 10);
+  spp_synth::add_ring(s, NVX_SYS_GAL, 1, 8, 17.0);
+  return s;
+}
+
+// Fills a zeroed list with the corrected code observations of a sky; 1 when made.
+int code_list(const Sky &s, const prcopt &o, MixPseuObs *list) {
+  list->nmax = NVX_MIXPSEU_MAX;
+  return extractmixpseuobs(s.obs.data(), static_cast<int>(s.obs.size()), &o, s.rs.data(), s.dts.data(), s.var.data(),
+                           s.svh.data(), nullptr, list, 0, nullptr);
+}
 
 TEST(SppTables, ChiSquareQuantilesArePublishedValues) {
   // 95 % quantiles of the chi-square distribution (standard statistical tables).
@@ -67,6 +84,27 @@
   EXPECT_LT(spp_synth::err3(out.posvel, s.rr), 1e-3);
 }
 
+TEST(Spp, GalileoClockOfItsOwnLeavesThePositionAlone) {
+  // The Galileo clock behind, level with and ahead of the GPS clock.
+  for (const double gal_clk : {-2500.0, 1234.5, 8000.0}) {
+    Sky s = gps_galileo_sky(1234.5, gal_clk);
+    sol out{};
+    ASSERT_EQ(spp_synth::run(s, spp_synth::plain_options(NVX_SYS_GPS | NVX_SYS_GAL), &out), 1) << gal_clk;
+    EXPECT_EQ(out.ns, 18) << gal_clk;
+    EXPECT_LT(spp_synth::err3(out.posvel, s.rr), 1e-3) << gal_clk;
+    EXPECT_NEAR(out.dtr[0] * spp_synth::kC, 1234.5, 1e-3) << gal_clk;
+  }
+}
+
+TEST(Spp, GalileoBlunderBesideAClockOfItsOwnIsKeptOut) {
+  Sky s = gps_galileo_sky(1234.5, -2500.0);
+  s.obs[11].P[0] += 1000.0;  // the second Galileo satellite
+  sol out{};
+  ASSERT_EQ(spp_synth::run(s, spp_synth::plain_options(NVX_SYS_GPS | NVX_SYS_GAL), &out), 1);
+  EXPECT_LT(out.ns, 18);
+  EXPECT_LT(spp_synth::err3(out.posvel, s.rr), 1e-3);
+}
+
 TEST(Spp, EstimateGivesTheBitsOfThePlainIteration) {
   // The estimate written out: GPS alone (the only feasible combination), the state from the
   // solution's position with zero clocks, code rows and weighted least squares until the squared
@@ -84,10 +122,7 @@
     spp_synth::add_ring(s, NVX_SYS_GPS, 1, 8);
     const prcopt o = c.atmosphere ? spp_test::spp_options(NVX_SYS_GPS) : spp_synth::plain_options(NVX_SYS_GPS);
     MixPseuObs list{};
-    list.nmax = NVX_MIXPSEU_MAX;
-    ASSERT_EQ(extractmixpseuobs(s.obs.data(), static_cast<int>(s.obs.size()), &o, s.rs.data(), s.dts.data(),
-                                s.var.data(), s.svh.data(), nullptr, &list, 0, nullptr),
-              1);
+    ASSERT_EQ(code_list(s, o, &list), 1);
     double start[3] = {0, 0, 0};
     if (!std::isnan(c.offset))
       for (int k = 0; k < 3; ++k) start[k] = s.rr[k] + c.offset;
@@ -130,6 +165,51 @@
   }
 }
 
+TEST(Spp, CodeRowsTieEachSystemToItsOwnClock) {
+  const Sky s = gps_galileo_sky(1234.5, -2500.0);
+  const int both = NVX_SYS_GPS | NVX_SYS_GAL;
+  const prcopt o = spp_synth::plain_options(both);
+  MixPseuObs list{};
+  ASSERT_EQ(code_list(s, o, &list), 1);
+  double scale[NVX_MIXPSEU_MAX], v[NVX_SPP_MAXSAT], H[NVX_SPP_MAXSAT * NVX_SPP_NX], var[NVX_SPP_MAXSAT];
+  double az[2 * NVX_MIXPSEU_MAX];
+  int rf[NVX_MIXPSEU_MAX];
+  uint8_t used[NVX_SPP_NX];
+  for (double &f : scale) f = 1.0;
+  // At the true state every residual is zero, whichever of the systems are taken.
+  double x[NVX_SPP_NX] = {s.rr[0], s.rr[1], s.rr[2], 1234.5, 0, 0, -2500.0};
+  struct Take {
+    int sysmask, rows;
+  };
+  for (const Take t : {Take{NVX_SYS_GPS, 10}, Take{NVX_SYS_GAL, 8}, Take{both, 18}}) {
+    for (double &h : H) h = 0.0;
+    ASSERT_EQ(rescode_excar(&list, &o, nullptr, x, v, H, var, rf, scale, used, az, t.sysmask), t.rows);
+    for (int j = 0; j < t.rows; ++j) EXPECT_NEAR(v[j], 0.0, 1e-3) << t.sysmask << " " << j;
+    EXPECT_EQ(used[3] != 0, (t.sysmask & NVX_SYS_GPS) != 0);
+    EXPECT_EQ(used[4], 0);
+    EXPECT_EQ(used[5], 0);
+    EXPECT_EQ(used[6] != 0, (t.sysmask & NVX_SYS_GAL) != 0);
+  }
+  // The Galileo clock state 100 m too large: only the Galileo residuals move, and one step of
+  // least squares takes the 100 m back from that state alone.
+  x[6] += 100.0;
+  for (double &h : H) h = 0.0;
+  ASSERT_EQ(rescode_excar(&list, &o, nullptr, x, v, H, var, rf, scale, used, az, both), 18);
+  double w[NVX_SPP_MAXSAT];
+  int moved = 0;
+  for (int j = 0; j < 18; ++j) {
+    const bool galileo = H[NVX_SPP_NX * j + 6] != 0.0;
+    moved += galileo;
+    EXPECT_NEAR(v[j], galileo ? -100.0 : 0.0, 1e-3) << j;
+    w[j] = 1.0 / var[j];
+  }
+  EXPECT_EQ(moved, 8);
+  double dx[NVX_SPP_NX], Q[49], Hc[NVX_SPP_MAXSAT * NVX_SPP_NX], Qc[49], vpost[NVX_SPP_MAXSAT];
+  double s0 = 0, rms = 0;
+  ASSERT_EQ(lsq_usedstates(H, w, v, 18, dx, Q, &s0, &rms, vpost, Hc, Qc, used), 0);
+  for (int k = 0; k < NVX_SPP_NX; ++k) EXPECT_NEAR(dx[k], k == 6 ? -100.0 : 0.0, 1e-3) << k;
+}
+
 TEST(Spp, GdopLimitRejects) {
   Sky s = spp_synth::sky_at(0.0, 0.0, 0.0);
   spp_synth::add_ring(s, NVX_SYS_GPS, 1, 8);
@@ -141,9 +221,7 @@
 }
 
 TEST(Spp, EighteenResidualsKeepSixteenInTheMaskAndTheVelocity) {
-  Sky s = spp_synth::sky_at(45.0, 10.0, 100.0);
-  spp_synth::add_ring(s, NVX_SYS_GPS, 1, 10);
-  spp_synth::add_ring(s, NVX_SYS_GAL, 1, 8, 17.0);
+  Sky s = gps_galileo_sky(0.0, 0.0);
   // Two satellites a little off (inside the chi-square bound): they have the largest residuals.
   s.obs[3].P[0] += 1.5;
   s.obs[12].P[0] -= 1.5;
@@ -169,6 +247,17 @@
   ASSERT_EQ(out.vstat, 5);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.posvel[3 + k], s.vr[k], 1e-3);
   EXPECT_EQ(out.ddtr[3], 0.0);  // Galileo drift untouched
+}
+
+TEST(SppVelocity, ClockDriftOfEachSystemStaysOutOfTheVelocity) {
+  // Receiver at rest; its clock drifts by 5 m/s against GPS and by -7 m/s against Galileo.
+  Sky s = gps_galileo_sky(0.0, 0.0);
+  for (size_t i = 0; i < s.obs.size(); ++i)
+    s.obs[i].D[0] -= static_cast<float>((i < 10 ? 5.0 : -7.0) / spp_synth::kLamL1);
+  sol out{};
+  ASSERT_EQ(spp_synth::run(s, spp_synth::plain_options(NVX_SYS_GPS | NVX_SYS_GAL), &out), 1);
+  ASSERT_EQ(out.vstat, 5);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.posvel[3 + k], 0.0, 1e-3);
 }
 
 TEST(SppVelocity, FiftyMetrePerSecondBlunderIsRemoved) {
@@ -237,6 +326,26 @@
       EXPECT_EQ(mask[s.obs[1].sat - 1], 0);
     }
     EXPECT_EQ(mask[100], 1);  // unobserved satellites are marked
+  }
+}
+
+TEST(SppConsistency, SystemsWithDifferentClocksAreJudgedApart) {
+  // Four GPS and four Galileo satellites in one direction, the clocks 2500 m apart: all agree
+  // within their system. With one Galileo range 50 m off, the other three still agree with two of
+  // three (above the 0.6 needed with three others), and GPS is not touched.
+  for (const double bias : {0.0, 50.0}) {
+    Sky s = spp_synth::sky_at(35.0, 139.0, 50.0);
+    s.clk[3] = -2500.0;
+    for (int i = 0; i < 4; ++i) spp_synth::add_sat(s, NVX_SYS_GPS, i + 1, 45.0, 45.0);
+    for (int i = 0; i < 4; ++i) spp_synth::add_sat(s, NVX_SYS_GAL, i + 1, 45.0, 45.0, i == 2 ? bias : 0.0);
+    uint8_t mask[NVX_MAXSAT] = {};
+    double frac = 0;
+    const int got = geterrpseusat_byspp(s.obs.data(), 8, s.rs.data(), s.dts.data(), nullptr, s.rr, 10.0, mask, &frac);
+    const int want = bias == 0.0 ? 8 : 7;
+    EXPECT_EQ(got, want);
+    EXPECT_DOUBLE_EQ(frac, want / 8.0);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(mask[s.obs[i].sat - 1], i == 6 && bias != 0.0 ? 1 : 0) << "bias " << bias << ", satellite " << i;
   }
 }
 
